The check that the linked program asks for no shared C++ runtime can pass without having read the program properly. An ELF file with no program headers, with program headers of an unexpected size, or with a dynamic section that stops before its terminator can look like one that needs few or no libraries. A missing string table turns library names into unrelated text. Such files should be reported as unreadable, so that the check fails with a reason. Sound files must give the same names as today, and small test cases should pin this behaviour.

`needed_libraries` uses its return value for two things. An empty list means that the program is linked statically, and a text in parentheses means that the file could not be read, as with "(not a 64-bit ELF file)". The test that consumes the list rejects any name containing '('. The scheme is good, but it only works if each way of failing to read the tables ends in such a text, and several of them do not.

The first gap is in the header fields. `ph_size` and `ph_count` are read from offsets 54 and 56 and are then used as they stand. If `ph_count` is 0, the walk over the program headers probably does nothing, finds no dynamic segment and returns the empty list, which is exactly the answer for a static program. An executable always has program headers, so a count of 0 means that this is not the kind of file the test is about.

The entry size has a similar effect. A 64-bit program header is 56 bytes long, and a different step makes the walk look at the wrong bytes. Take a file with a load header at 64 and a dynamic header at 120, but with a stated size of 32. The second step lands at 96, inside the first header, where the segment's file size is stored. That number is most likely neither of the two types looked for, so the dynamic segment is missed and the list is again empty.

The second gap is the loop over the dynamic entries. It stops for three reasons: the terminating entry with tag 0, the end of the segment, or the end of the file. After the loop nothing distinguishes these, so a table cut short counts as complete. If the only entry is tag 5 with value 256 and no terminator follows, the present lines collect nothing and return an empty list. With the new lines the same file gives "(cut dynamic section)".

The third gap is the string table. `strtab` starts at 0, and 0 is also a valid address in a position-independent executable, whose first segment usually maps address 0 to file offset 0. Suppose the entries are tag 1 with value 1, followed by the terminator. `file_offset(0)` then gives 0, the name is read from offset 1, and the result is the text "ELF" followed by the bytes 2 and 1, straight from the file header. That text contains no parenthesis, so the check accepts it as a library name. The new lines return "(no string table)" for this input.

For the header fields I put two checks directly after they are read, before anything depends on them. I compare the size with 56 exactly rather than accepting anything larger, because the function already restricts itself to 64-bit files and the size is fixed for those. For the dynamic loop I record in a flag that the terminator was seen. Comparing `at` with the segment's end after the loop would need `at` to live outside it, and the flag says more plainly what is meant.

For the string table I make `strtab` a `std::optional`. Testing it against 0 would be shorter, but it would keep one value doing two jobs, which is the cause of the problem. The question only matters when some library is needed, so an empty `needed` returns before it is asked. A statically linked position-independent program can have a dynamic section without needing any library, and it still gives an empty list, provided its section is terminated.

The order of the checks matters a little. The missing terminator is reported first, because in a cut table the string table entry may simply be in the part that was lost, and "(no string table)" would then point at the wrong cause. I return the note alone instead of appending it to the names found so far, since a partial list beside it would invite someone to trust it.

The alternative would be to have the test itself assert that at least one library is found. That would be wrong, because a fully static program is a legitimate result and the function's comment says so. The distinction belongs in the function, which knows why the list is empty. The comment above it needs a further sentence, so that the note in parentheses is part of its description.

The real program does not exercise these paths, so they need inputs of their own. I build a 277-byte ELF file in memory with one load segment at address 0, a dynamic segment at 176 and a string table at 256 holding `libm.so.6` at offset 1 and `libc.so.6` at offset 11. `put_le16` and `put_le32` from the byte helpers do the writing, with a small 64-bit companion to match `le64`. Keeping the file in memory means that no linker has to be persuaded to produce a damaged program.

The tests should pin both sides. A sound file gives its two names in table order, and a terminated section with no needed library gives an empty list. Then a count of 0, a size of 32, a missing terminator and a missing string table each give their own note, compared as the whole list. A normally linked program has 56-byte headers, a terminated dynamic section and a string table entry, so the existing check on the real binary should keep passing, which running it will confirm.

@@ -42,7 +42,8 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // The names of the shared libraries an ELF executable asks for (DT_NEEDED), from
-// its program headers; empty for one linked statically.
+// its program headers; empty for one linked statically. A file whose headers or
+// dynamic section lack a part gives one note in parentheses instead.
 std::uint64_t le64(const std::uint8_t* p, std::size_t off) {
     return le32(p, off) | std::uint64_t{le32(p, off + 4)} << 32;
 }
@@ -52,6 +53,8 @@
     if (elf.size() < 64 || std::memcmp(elf.data(), "\x7f" "ELF\x02\x01", 6) != 0) return {"(not a 64-bit ELF file)"};
     const std::uint64_t ph = le64(elf.data(), 32);
     const std::uint16_t ph_size = le16(elf.data(), 54), ph_count = le16(elf.data(), 56);
+    if (ph_count == 0) return {"(no program headers)"};
+    if (ph_size != 56) return {"(unknown program header size)"};
     struct Segment {
         std::uint64_t vaddr, offset, size;
     };
@@ -70,16 +73,23 @@
             if (vaddr >= s.vaddr && vaddr < s.vaddr + s.size) return vaddr - s.vaddr + s.offset;
         return elf.size();
     };
-    std::uint64_t strtab = 0;
+    std::optional<std::uint64_t> strtab;  // 0 is an address like any other
+    bool ended = false;
     std::vector<std::uint64_t> needed;
     for (std::uint64_t at = dynamic->offset; at + 16 <= elf.size() && at < dynamic->offset + dynamic->size; at += 16) {
         const std::uint64_t tag = le64(elf.data(), at), value = le64(elf.data(), at + 8);
-        if (tag == 0) break;
+        if (tag == 0) {  // DT_NULL
+            ended = true;
+            break;
+        }
         if (tag == 1) needed.push_back(value);  // DT_NEEDED
         if (tag == 5) strtab = value;           // DT_STRTAB
     }
+    if (!ended) return {"(cut dynamic section)"};
+    if (needed.empty()) return names;
+    if (!strtab) return {"(no string table)"};
     for (std::uint64_t name : needed) {
-        const std::uint64_t at = file_offset(strtab) + name;
+        const std::uint64_t at = file_offset(*strtab) + name;
         names.push_back(at < elf.size() ? std::string(reinterpret_cast<const char*>(elf.data() + at)) : "(outside)");
     }
     return names;
@@ -94,6 +104,57 @@
         EXPECT_EQ(name.find('('), std::string::npos) << name;
     }
 }
+
+void put_le64(std::uint8_t* p, std::size_t off, std::uint64_t v) {
+    put_le32(p, off, static_cast<std::uint32_t>(v));
+    put_le32(p, off + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+struct DynamicEntry {
+    std::uint64_t tag, value;
+};
+
+// A small ELF file mapped whole at address 0: two program headers at 64, at most
+// five dynamic entries at 176, and at 256 a string table with libm.so.6 at its
+// offset 1 and libc.so.6 at 11.
+Bytes small_elf(const std::vector<DynamicEntry>& entries) {
+    const char strings[] = "\0libm.so.6\0libc.so.6";
+    Bytes elf(256 + sizeof strings);
+    std::uint8_t* p = elf.data();
+    std::memcpy(p, "\x7f" "ELF\x02\x01", 6);
+    put_le64(p, 32, 64);
+    put_le16(p, 54, 56);
+    put_le16(p, 56, 2);
+    put_le32(p, 64, 1);  // PT_LOAD
+    put_le64(p, 64 + 32, elf.size());
+    put_le32(p, 120, 2);  // PT_DYNAMIC
+    put_le64(p, 120 + 8, 176);
+    put_le64(p, 120 + 16, 176);
+    put_le64(p, 120 + 32, entries.size() * 16);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put_le64(p, 176 + 16 * i, entries[i].tag);
+        put_le64(p, 176 + 16 * i + 8, entries[i].value);
+    }
+    std::memcpy(p + 256, strings, sizeof strings);
+    return elf;
+}
+
+TEST(EndToEndStartup, NeededLibrariesOfASoundFile) {
+    const std::vector<std::string> both = {"libm.so.6", "libc.so.6"};
+    EXPECT_EQ(needed_libraries(small_elf({{1, 1}, {1, 11}, {5, 256}, {0, 0}})), both);
+    EXPECT_TRUE(needed_libraries(small_elf({{5, 256}, {0, 0}})).empty());
+}
+
+TEST(EndToEndStartup, NeededLibrariesTellsADamagedFileFromAStaticOne) {
+    const auto only = [](const char* note) { return std::vector<std::string>(1, note); };
+    Bytes elf = small_elf({{1, 1}, {5, 256}, {0, 0}});
+    put_le16(elf.data(), 54, 32);
+    EXPECT_EQ(needed_libraries(elf), only("(unknown program header size)"));
+    put_le16(elf.data(), 56, 0);
+    EXPECT_EQ(needed_libraries(elf), only("(no program headers)"));
+    EXPECT_EQ(needed_libraries(small_elf({{1, 1}, {5, 256}})), only("(cut dynamic section)"));
+    EXPECT_EQ(needed_libraries(small_elf({{1, 1}, {0, 0}})), only("(no string table)"));
+}
 #endif
 
 }  // namespace
